Opening the gear panel on a tractor whose `CustomGears` list lacks a ratio for some gear shows the default ratio, but the record never receives it, so the player sees a setting the tractor does not have. A stored ratio outside its gear's range also puts the knob beyond its travel. The record should hold what the panel shows, and knobs should start within their travel, with out-of-range ratios themselves left unchanged.

When `create` runs, it only repairs `CustomGears` as a whole: if the entry is absent or is not a table, `resetCustomGears` writes the full default list. If the table exists but lacks a number for some gear, the loop substitutes `defaultGearsFor(count).get(n + 1)` into `s.value` and leaves the record alone. The slider then claims a ratio that `CustomGears` does not contain. Anything else that reads the list, probably the pull among them, finds a gap there, and `Value::length()` stops counting at the first missing index.

Take a six-gear tractor whose list holds just 3.0, 2.0 and 1.5. At present the sliders for gears 4 to 6 get the defaults 1.147, 0.921 and 0.738, while the record still has three entries. With the new lines the sliders get the same values, but the record holds all six ratios before any slider is built. An empty table behaves the same way: today it yields a panel full of defaults over an empty list, and afterwards the list is filled. I do the filling in one step ahead of the loop, so the loop simply reads numbers. Resetting the whole list whenever one gear is missing would be shorter, but it would throw away the ratios the player did set.

The second problem is the knob's position. `knobXForRatio` is linear and does not limit its result, and `create` passes that result straight to `makeKnobControl`. Gear 1 ranges from 2.80 to 3.467 over a travel from 390 to 810, so a stored 4.134 puts the knob at 1230, far to the right of its bar. Passing the position through `clampKnobX` puts it at 810 instead. I considered limiting the ratio too, but merely opening a panel should not rewrite a number the tractor already has. The value therefore stays 4.134 in both the slider and the record, and only the knob is held at the end of its travel.

Writing to the record while building the panel needs some care with references, because setting an entry can reallocate a table's storage. The helper finishes its writes before it returns the reference to the list, and the loop only reads through it. The missing or non-table case moves into the same helper, so `create` no longer needs `resetCustomGears`; that function stays, since the item browser calls it itself. Nothing is saved to disk here: the panel's contract leaves saving to the screen that shows it, so the filled ratios are written out whenever that screen next saves.

A test should open the panel on a shortened list and check that each gear's entry in the record equals its slider's `value`, with the ratios already present untouched. It should repeat this with a non-number in the middle of the list. Another case should store 4.134 for gear 1 and expect the knob at 810 with the ratio unchanged. A complete list within range should come through with the same entries it had.

@@ -17,6 +17,23 @@
     const TractorItem* tractor = ctx.record.getActiveCar();
     // A tractor has 5 or 6 gears; anything else is read as the 6 the ranges cover.
     return tractor != nullptr && tractor->gears == 5 ? 5 : 6;
+}
+
+// The tractor's `CustomGears` with a ratio for each of its `count` gears, so
+// the record holds what the panel shows: without a table it becomes the
+// default list, and a gear without a number (a list cut short by a
+// hand-edited save) gets its default ratio. Ratios already there stay.
+const Value& completeCustomGears(Value& upgrades, int count) {
+    const Value defaults = defaultGearsFor(count);
+    Value& gears = upgrades["CustomGears"];
+    if (!gears.isTable()) {
+        gears = defaults;
+        return gears;
+    }
+    for (int gear = 1; gear <= count; ++gear) {
+        if (!gears.get(gear).isNumber()) gears.set(gear, defaults.get(gear));
+    }
+    return gears;
 }
 
 // The plain panel: the options panel's title bar would light up gear 1.
@@ -85,24 +102,19 @@
     Value* upgrades = ctx.record.getActiveCarUpgrades();
     if (upgrades == nullptr) return;
     const int count = gearCount(ctx);
-    const Value* gears = upgrades->find("CustomGears");
-    if (gears == nullptr || !gears->isTable()) {
-        resetCustomGears(ctx);
-        gears = upgrades->find("CustomGears");
-    }
+    const Value& gears = completeCustomGears(*upgrades, count);
     const std::vector<double> rows = gearRows(ctx, count);
     for (int n = 0; n < count; ++n) {
         const GearRange& range = GEAR_RANGES[static_cast<std::size_t>(n)];
         GearSlider s;
-        // A list cut short by a hand-edited save falls back to the default ratio.
-        const Value& stored = gears->get(n + 1);
-        s.value =
-            stored.isNumber() ? stored.asNumber() : defaultGearsFor(count).get(n + 1).asNumber();
+        s.value = gears.get(n + 1).asNumber();
         s.minVal = range.lower;
         s.maxVal = range.upper;
         s.y = rows[static_cast<std::size_t>(n)];
+        // A stored ratio outside the gear's range is kept as it is; its knob
+        // stands at the end of the travel.
         s.screenControl = makeKnobControl(ctx, GEAR_KNOB_PREFIX + std::to_string(n),
-                                          knobXForRatio(n, s.value), s.y);
+                                          clampKnobX(knobXForRatio(n, s.value)), s.y);
         sliders_.push_back(std::move(s));
     }
 }
